A line reported to the known-pixels record is judged by nearly its full length, however little of it comes near the viewport. Lines wholly to the left or right of the viewport are kept and counted, and so are long lines that only clip an edge. When a diagram is zoomed in, a handful of them is enough to make the record forget every pixel, so repeated points are drawn again for no reason. Lines that cannot reach a viewport pixel should cost nothing, and other lines should count only for the rows and columns they can reach.

forgetAlongLine puts a line off until the record is next looked at, and meanwhile adds an estimate of its pixels to pendingPixels. Once tooManyToForget finds that sum above a sixteenth of the viewport's pixels, forgetAllPixels runs instead. The idea is sound, but it depends on the estimate resembling what the line really forgets, and for lines that leave the viewport it does not.

The present early return looks at heights only: it leaves when the line lies wholly above or wholly below the viewport. Nothing comparable exists for a line wholly to the left or right. The estimate has the same blind spot. Its row count is the line's height, capped at the viewport's height, plus the reach, wherever the line runs. Its count per row is capped at the viewport's width, but it does not ask whether those columns are inside.

Take an 800 by 600 viewport, so the limit is 30000 pixels, and a line from (-5000, 10) to (-10, 500) in viewport coordinates with a reach of 1. Today rows is 494 and perRow is about 15.2, which adds about 7500 pixels although the line touches none. The fourth such line takes the sum just past 30000 and everything is forgotten. With the new check, the line's columns run from 0 to -8, which is an empty span, so the function returns before counting anything.

The second case is a line that does enter the viewport, but only briefly. From (-9000, 0) to (100, 500) with a reach of 1, today's figures are 504 rows of 23.2 pixels, about 11700, and three of these exceed the limit. The line comes within reach of the left edge only at a height of about 494.4. The new count takes rows 493 to 501, which is 9 rows, still at 23.2 pixels each, so about 209 pixels. This matters for zoomed-in views, where most edges probably run far outside the window. Both the browser driver and the X11 culling pass their lines through this function, so both gain.

I could merely add a left and right test next to the existing height test. That would fix the first example but not the second, nor a slanted line that passes a corner of the viewport without touching it. Raising the limit in tooManyToForget would be worse, because it would also change the trade-off for lines that really do cover many pixels. The honest fix is to count the rows and columns that the line can reach.

For the columns I move the expression that forgetPendingLines already uses for one row into columnsInReach and apply it to the whole line as well. The drop test and the forgetting then use the same rule, including the extra pixel for rounding. If the span between the line's two ends is empty, no single row can have columns to forget, apart from rounding, which that extra pixel is there to absorb.

For the rows, rowsInReach first cuts the line where it passes the viewport's left or right side, widened by the reach and one pixel. A viewport pixel within reach of some point of the line needs that point to lie between those two sides, so the part cut off cannot matter. An end that already lies between the sides keeps its exact height. That is deliberate: recomputing it through a division could shift it by a rounding error and lose a row that the line only just touches. The division itself is safe because an end is recomputed only when it lies outside, and once columnsInReach has found columns the other end has a different x. This is why the column test has to come first in forgetAlongLine.

forgetPendingLines should take its rows from the same function, and not only for tidiness. The large estimates also limit, by accident, how many lines can wait. If a long line counted for 9 rows but were still walked over 502, many cheap-looking lines could add up to a lot of wasted looping. With shared rows, the work done matches the pixels counted. The heights used inside the loop still come from the line's own ends, so the columns of each visited row are computed as before.

Level lines need some care, since they have no slope to divide by. For them the count per row is simply the number of columns in reach. A level line from (-5000, 300) to (10, 300) with a reach of 1 counts as 4 rows of 800 today, and as 3 rows of 13 afterwards. Slanted lines take the smaller of that column count and the existing slope formula. Every line that is kept still adds at least one pixel, so the list of waiting lines stays bounded.

Lines wholly inside the viewport are affected slightly too. Their rows are now counted exactly instead of by the height plus twice the reach plus two, which makes the figure up to two rows smaller. The switch to forgetting everything can therefore come marginally later for them. That is harmless, because the estimate only chooses between two ways of forgetting and both cover the pixels that the line may touch.

A test should record a square well inside the viewport, report many lines wholly to its left and right, and expect the square still to hold its colour and pendingLines to be empty. A second should do the same with long lines that clip one edge, checking that pixels along the part inside are forgotten and a distant square is not. A line that passes a corner without reaching it belongs there as well. I would also compare random lines with ends far outside against a plain distance check for each pixel, since a pixel wrongly kept as known would leave out a point that has to be drawn.

@@ -6,6 +6,11 @@
 namespace {
 
 constexpr double MOST_PIXELS = 64.0 * 1024 * 1024;
+
+// Rows or columns of the viewport, whole numbers, both ends included; none when from > to.
+struct Span {
+  double from, to;
+};
 
 void forgetLastSquare(KnownPixels& known) { known.lastSize = 0; }
 
@@ -16,6 +21,42 @@
 
 bool tooManyToForget(const KnownPixels& known, double pixels) {
   return !(pixels <= known.pixels.size() / 16.0);  // NaN too: forgetting all is cheaper
+}
+
+bool isEmpty(const Span& span) { return span.from > span.to; }
+
+double countOf(const Span& span) { return span.to - span.from + 1; }
+
+// The columns within `reach` of a line between two of its x, and a pixel more for rounding.
+Span columnsInReach(const KnownPixels& known, double x1, double x2, double reach) {
+  return {std::max(0.0, std::floor(std::min(x1, x2) - reach - 1)),
+          std::min(known.width - 1.0, std::floor(std::max(x1, x2) + reach + 1))};
+}
+
+// The rows within reach of the part of a line that passes the viewport's columns, for a line
+// with any columns in reach. An end beside the viewport gives way to the height at which the
+// line comes within reach of it (and a pixel for rounding); any other keeps its exact height.
+Span rowsInReach(const KnownPixels& known, const KnownPixels::Line& line) {
+  const double left = -line.reach - 1, right = known.width + line.reach + 1;
+  const auto heightAt = [&line](double x) {
+    return line.ay + (x - line.ax) / (line.bx - line.ax) * (line.by - line.ay);
+  };
+  double low = line.ay, high = line.by;
+  if (line.ax < left || line.ax > right) low = heightAt(line.ax < left ? left : right);
+  if (line.bx < left || line.bx > right) high = heightAt(line.bx < left ? left : right);
+  return {std::max(0.0, std::floor(low - line.reach)),
+          std::min(known.height - 1.0, std::floor(high + line.reach))};
+}
+
+// About as many pixels as a line forgets: its rows in reach, each of the line's x over one
+// row and its reach, but of no more columns than the whole line has in reach.
+double pixelsAlong(const KnownPixels& known, const KnownPixels::Line& line) {
+  double perRow = countOf(columnsInReach(known, line.ax, line.bx, line.reach));
+  if (line.by > line.ay) {
+    const double slope = std::fabs(line.bx - line.ax) / (line.by - line.ay);
+    perRow = std::fmin(perRow, slope + 2 * line.reach + 3);
+  }
+  return countOf(rowsInReach(known, line)) * perRow;
 }
 
 void forgetColumns(KnownPixels& known, int row, double fromColumn, double toColumn) {
@@ -57,35 +98,30 @@
     return forgetAllPixels(known);  // GL may draw such a line anywhere, or nowhere
   ax -= known.left, bx -= known.left, ay -= known.bottom, by -= known.bottom;
   if (ay > by) std::swap(ax, bx), std::swap(ay, by);
-  if (std::floor(ay - reach) > known.height - 1.0 || std::floor(by + reach) < 0) return;
-  // About as many pixels as it forgets, in rows of the line's x over one row and its reach.
-  const double rows = std::fmin(by - ay, known.height) + 2 * reach + 2;
-  const double perRow = (by > ay ? std::fabs(bx - ax) / (by - ay) : std::fabs(bx - ax)) +
-                        2 * reach + 3;
-  known.pendingPixels += rows * std::fmin(perRow, known.width);
+  const KnownPixels::Line line{ax, ay, bx, by, reach};
+  // Wholly outside (the columns first: the rows are only those of a line with columns).
+  if (isEmpty(columnsInReach(known, ax, bx, reach)) || isEmpty(rowsInReach(known, line))) return;
+  known.pendingPixels += pixelsAlong(known, line);
   if (tooManyToForget(known, known.pendingPixels)) return forgetAllPixels(known);
-  known.pendingLines.push_back(KnownPixels::Line{ax, ay, bx, by, reach});
+  known.pendingLines.push_back(line);
 }
 
 void forgetPendingLines(KnownPixels& known) {
   for (const KnownPixels::Line& line : known.pendingLines) {
     const double ax = line.ax, ay = line.ay, bx = line.bx, by = line.by, reach = line.reach;
-    const double fromRow = std::max(0.0, std::floor(ay - reach));
-    const double toRow = std::min(known.height - 1.0, std::floor(by + reach));
+    const Span rows = rowsInReach(known, line);
     // x as a function of y along the line (a level line: its whole width in every row).
     const bool level = !(by > ay);
     const double slope = level ? 0.0 : (bx - ax) / (by - ay);
-    for (int row = static_cast<int>(fromRow); row <= static_cast<int>(toRow); ++row) {
+    for (int row = static_cast<int>(rows.from); row <= static_cast<int>(rows.to); ++row) {
       // A pixel of this row within `reach` of the line is within `reach` of a part of the
       // line between the heights row - reach and row + 1 + reach; its columns lie between
       // the line's x at those two heights, widened by the reach and a pixel for rounding.
       const double low = std::max(ay, row - reach), high = std::min(by, row + 1 + reach);
       const double x1 = level ? ax : ax + (low - ay) * slope;
       const double x2 = level ? bx : ax + (high - ay) * slope;
-      const double fromColumn = std::max(0.0, std::floor(std::min(x1, x2) - reach - 1));
-      const double toColumn =
-          std::min(known.width - 1.0, std::floor(std::max(x1, x2) + reach + 1));
-      if (fromColumn <= toColumn) forgetColumns(known, row, fromColumn, toColumn);
+      const Span columns = columnsInReach(known, x1, x2, reach);
+      if (!isEmpty(columns)) forgetColumns(known, row, columns.from, columns.to);
     }
   }
   dropPendingLines(known);
